The timings and bytes per frame of the 1080p write benchmark are meant to be means over early, middle and late frames. Today a run can end partway through the seven progress values, so slow outputs are averaged over a different set of frames than fast ones. Every result should weigh the seven values equally, so that outputs compare fairly. A run may time a few more frames for this.

NextProgress walks through the seven entries of kProgress and wraps, and its comment promises a timing that is a mean over early, middle and late frames. Nothing makes that true. Timed calls body once per iteration for however many iterations the library asks for, and next is never reset, so a run begins wherever the previous one stopped and ends wherever its count runs out. The quotients seconds / n and bytes / n are therefore means over an arbitrary slice of the cycle.

The error is largest where the iteration count is small, which is the case for the slowest output. Suppose next is 0 and a run gets 3 iterations: it renders 0.05, 0.15 and 0.25, three early frames only. A following run of 5 iterations renders 0.36, 0.5, 0.75, 0.95 and 0.05. The two means share a single progress value, yet they land in secondsPerFrame and bytesPerFrame as if they were comparable. The size per frame suffers as much as the time, because how well a frame compresses probably depends on how far the peel has got.

Resetting next at the start of Timed would make runs begin alike, but 3 iterations would still cover only the early frames. Rendering all seven frames inside one ordinary iteration would cover them, but the library would then report the time of seven frames as the time of one iteration. KeepRunningBatch avoids both problems: each batch stands for kProgressCount iterations, so the library's own figures remain per frame. When the requested count is not a multiple of seven, the last batch is rounded up and iterations() includes the extra ones. A request for 3 gives one batch and n = 7, and a request for 10 gives two batches and n = 14.

The divisor needs no correction, since state.iterations() still equals the number of calls to body. The same holds for the fps counter, which uses the same n. Because the runs advance next by whole cycles, next keeps its place in the cycle between them and needs no reset. Even from another starting point, any seven consecutive steps would take each value exactly once. This relies on a body calling NextProgress at most once per frame, which is probably how the rendering benchmarks use it. A body that ignores progress merely gets an iteration count rounded to a multiple of seven.

The cost is that a slow output now times at least seven frames, even when one would have satisfied the library. I accept that, because a mean over fewer frames does not answer the question this benchmark asks. The comments on next and NextProgress have to change as well, since they describe the old carrying-on behaviour. A check should confirm that the reported iteration count is a multiple of seven. It should also confirm that the bytes per frame of one output agree between a short and a long run, assuming the encoder is deterministic.

@@ -19,20 +19,21 @@
 namespace {
 
 const float kProgress[] = {0.05f, 0.15f, 0.25f, 0.36f, 0.5f, 0.75f, 0.95f};
+constexpr size_t kProgressCount = sizeof kProgress / sizeof kProgress[0];
 
 struct Frames {
   SourceFrames sources;
   std::vector<uint8_t> output;
-  // Never reset, so each benchmark carries on in the progress cycle where the one before it
-  // stopped.
+  // Needs no reset between benchmarks: Timed runs whole cycles, so each one starts again at the
+  // first progress value.
   size_t next = 0;
   Frames() {
     sources = MakeSourceFrames(TestCard(1920, 1080), GriddedGradient(1920, 1080));
     output.resize(sources.FrameBytes());
   }
-  // Steps through the seven values and wraps, so a timing is a mean over a mix of early, middle
-  // and late frames.
-  float NextProgress() { return kProgress[next++ % (sizeof kProgress / sizeof kProgress[0])]; }
+  // Steps through the seven values and wraps. To be called once per frame, so that a cycle of
+  // Timed takes each value exactly once.
+  float NextProgress() { return kProgress[next++ % kProgressCount]; }
 };
 
 Frames& TheFrames() {
@@ -58,11 +59,15 @@
 void Timed(benchmark::State& state, const std::string& name, Body body) {
   double bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    (void)_;
-    bytes += static_cast<double>(body());
+  // One iteration is one frame, but they are taken a whole progress cycle at a time. Otherwise a
+  // slow output, which gets few iterations, would be a mean over other frames than a fast one.
+  while (state.KeepRunningBatch(kProgressCount)) {
+    for (size_t k = 0; k < kProgressCount; ++k)
+      bytes += static_cast<double>(body());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Includes the iterations by which the last batch exceeds the count asked for, so this is the
+  // number of frames produced, a multiple of kProgressCount.
   const double n = static_cast<double>(state.iterations());
   secondsPerFrame[name] = seconds / n;
   bytesPerFrame[name] = bytes / n;
